When one message carries several attachments with the same file name, or several without a name, TransferToFile into a single directory reports 1 for each, yet each one replaces the one before and only the last survives. Attachments that end up with the same name should each get their own file. The first keeps the name, and later ones get a number in front of the extension, as in "a-2.txt". Transferring the same index again must replace the same file. Other attachments keep their present names, and result codes and GetFileName stay as they are.

TransferToFile decodes the attachment, passes its stored name through SafeAttachmentFileName with the record's utf8 flag, and writes the bytes with ExistingFile::kReplace. The target name therefore depends on that one attachment only. Nothing in this step looks at the other attachments of the record, so two entries that yield the same safe name also yield the same path.

Take a message with two attachments that are both called "a.txt", with the contents "one" and "two". Today a call with lIndex 1 writes "a.txt" holding "one" and returns 1. A call with lIndex 2 then writes "a.txt" holding "two" and also returns 1. The host has two successes and one file. Unnamed attachments are the more likely case, because SafeAttachmentFileName gives "noname" when nothing is left of a name, so all of them meet at that single name.

The obvious alternative is ExistingFile::kKeep, which already diverts the data to "stem-2.ext" when a file exists. It decides by what is in the directory, though, not by what is in the message. A host that transfers lIndex 1 twice would get "a.txt" and then "a-2.txt", and a host that refreshes a folder would collect copies. Replacing a file from an earlier run is the documented behaviour here, and I want to keep it. So the name has to follow from the record and the index alone, and kReplace stays.

I put this in a helper, TransferFileName, which takes the record and a 0-based index. It computes the safe name of every attachment first and reserves all of them. Then it walks from the first attachment to the requested one. The first holder of a name keeps it, and each later holder gets the next number whose result is still free. With the example above, lIndex 1 still gives "a.txt" and lIndex 2 now gives "a-2.txt". Two unnamed attachments give "noname" and "noname-2".

Reserving all the plain names up front matters for a list such as "a.txt", "a.txt", "a-2.txt". A simple walk would give "a-2.txt" to the second entry and push the third one, which shares its name with nobody, to something else. With the reservation the second entry becomes "a-3.txt" and the third keeps "a-2.txt". An attachment that is the first with its name is thus written exactly where it is written today, whatever else the message contains.

The numbered name must also respect the length limit. SafeAttachmentFileName promises at most 255 bytes, and a suffix could push a long name past that. NumberedFileName therefore shortens the stem when needed. A stem of 250 letters with ".txt" is 254 bytes long; with "-2" it would be 256, so the stem is cut to 249 letters and the result is exactly 255 bytes. The safe name is UTF-8, so the cut moves back to the start of a character. A last dot followed by a very long tail is not a useful extension, so when the part from the dot on exceeds 32 bytes, the number goes at the end of the whole name.

Shortening can make numbered names from two different long names equal, which is why every numbered name is inserted into the same set as the plain ones and a number is skipped when its name is taken. I also remember the next number for each plain name. Without that, a message with very many unnamed attachments would retry 2, 3, 4 and so on from the start for each of them. The names are still worked out again on each call, which is modest work next to decoding the data.

The numbering does not depend on whether an earlier transfer succeeded. If the first "a.txt" does not decode, its call returns 0 as now, and the second one is still written to "a-2.txt". That may look odd in the directory, but a name that changed with the outcome of other calls would be harder to rely on. The comparison is byte for byte, so "A.txt" and "a.txt" count as different names and are written as they are today.

GetFileName keeps returning the name the mail gives, converted by Sjis. A host that shows the attachment list should see what the sender wrote, and callers loop over these reads today. The consequence is that the name from GetFileName and the name on disk can differ for a repeated name, so I state that in the comment at GetFileName. The opening comment of the file gets a sentence about the numbering as well.

A test should transfer both attachments of a message with a repeated name and check the contents of "a.txt" and "a-2.txt". It should repeat lIndex 2 and find no third file, and it should pin the "a-3.txt" case where "a-2.txt" is another attachment's own name. Two unnamed attachments and one long multi-byte name would cover the rest. Existing tests probably transfer distinct names, whose results do not change.

@@ -4,11 +4,16 @@
  * nullptr while no record is held. Text fields leave through Sjis, for Shift_JIS results, or Wide,
  * for UTF-16 results; both follow the record's utf8 flag. Indexed reads count from 1 and go
  * through the Indexed template. Attachments stay encoded inside the record's text and are decoded
- * again by DecodeAttachment on each TransferToFile or GetFileSize call.
+ * again by DecodeAttachment on each TransferToFile or GetFileSize call. TransferToFile numbers the
+ * attachments that share a file name, so that one does not replace another.
  */
 #include "pop3/message_store.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mailcore/unicode_text.h"
 #include "mailcore/wide_text.h"
@@ -22,6 +27,49 @@
 // The LastError value for an index outside 1..count; TransferToFile also uses it for an index
 // below 1.
 constexpr std::int32_t kIndexError = -5;
+
+// The limit SafeAttachmentFileName keeps to; a numbered name keeps to it too.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// A longer tail after the last dot (the dot included) is not taken for an extension.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// Puts the number before the extension: "a.txt" and 2 give "a-2.txt". A stem that leaves no room
+// for the number is shortened, never inside a UTF-8 character.
+std::string NumberedFileName(const std::string& name, std::size_t number) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot > kMaxExtensionBytes) dot = name.size();
+    const std::string tail = "-" + std::to_string(number) + name.substr(dot);
+    std::size_t cut = dot;
+    if (cut + tail.size() > kMaxFileNameBytes) {
+        cut = kMaxFileNameBytes - tail.size();
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    }
+    return name.substr(0, cut) + tail;
+}
+
+// The name under which TransferToFile writes the attachment at the 0-based `index`. The first
+// attachment with a name keeps it, later ones are numbered from 2. Example: "a.txt", "a.txt",
+// "a-2.txt" become "a.txt", "a-3.txt", "a-2.txt".
+std::string TransferFileName(const MessageRecord& record, std::size_t index) {
+    std::vector<std::string> names;
+    names.reserve(record.attachments.size());
+    for (const Attachment& a : record.attachments)
+        names.push_back(SafeAttachmentFileName(a.file_name, record.utf8));
+
+    // All plain names are taken from the start, so a numbered name never displaces one of them.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::map<std::string, std::size_t> next_number;
+    std::string result;
+    for (std::size_t i = 0; i <= index; ++i) {
+        result = names[i];
+        auto [next, first] = next_number.try_emplace(names[i], std::size_t{2});
+        if (first) continue;
+        do {
+            result = NumberedFileName(names[i], next->second++);
+        } while (!taken.insert(result).second);
+    }
+    return result;
+}
 
 // Takes the record, a pointer to one of its vector members and a 1-based index, and returns
 // `field` applied to that entry. The result type is whatever `field` returns, and it is
@@ -164,6 +212,7 @@
     return Indexed(Record(), &MessageRecord::ex_messages, i, e,
                    [this](const std::string& s) { return Wide(s); });
 }
+// The name as the mail gives it; TransferToFile may write a repeated name with a number.
 std::string MessageStore::GetFileName(std::int32_t i, std::int32_t* e) const {
     return Indexed(Record(), &MessageRecord::attachments, i, e,
                    [this](const Attachment& a) { return Sjis(a.file_name); });
@@ -200,10 +249,10 @@
     // Decoded afresh on each call; data that fails to decode gives 0 without touching last_error.
     std::optional<mailcore::Bytes> bytes = DecodeAttachment(*record_, *a);
     if (!bytes) return 0;
-    // The stored name goes through SafeAttachmentFileName with the record's utf8 flag, and a file
-    // of that name already in `directory` is replaced.
-    auto written = WriteFileInDirectory(directory, SafeAttachmentFileName(a->file_name, record_->utf8),
-                                        *bytes, ExistingFile::kReplace);
+    // The name follows from the record and the index alone, not from what `directory` holds, so a
+    // repeated call replaces the file of the earlier one.
+    const std::string file_name = TransferFileName(*record_, static_cast<std::size_t>(lIndex) - 1);
+    auto written = WriteFileInDirectory(directory, file_name, *bytes, ExistingFile::kReplace);
     return written ? 1 : 0;
 }
 
